The secondary-language step, as the program wires it, is only lightly tested. Nothing checks that several cues keep their own times, that the job's cancel flag reaches the translation, or that a missing offline translator makes the step fail. A wiring mistake in any of these could spoil subtitles or ignore a cancel unnoticed. Please add tests for these three behaviours.

The steps returned by app_transcription_steps hand the translation subsystem to the job, and translate_srt is the one that produces the secondary subtitles. The check just above the real-translator test counts two translator runs, which shows that the offline program is started. It says nothing about which cue receives which text, or about what happens to the cancel flag. The missing-translator check that ends in "or Korean text was removed." concerns the warning of the clean-up, whereas translate_srt has no warning to return: it answers either text or an error.

These gaps matter because the step is glue. The translation function takes the SRT reader and writer as a codec and the flag as a separate argument, so the wiring could pair texts with the wrong cues, or pass a fresh flag instead of the caller's, and still compile. The translation function's own tests probably use it directly and would not notice such a mistake. I therefore call steps.translate_srt itself, with the stand-in translator installed, rather than the function underneath.

For the cues, I use two with different texts and a gap between their times, numbered 4 and 9. The stand-in maps 你好 to "hello" and 世界 to "world". The expected output is cue 1 at 00:00:00,500 with "hello" and cue 2 at 00:00:02,000 with "world", because the codec keeps the times and renumbers the cues. A single cue numbered 1 could reveal neither swapped texts nor a skipped renumbering. Comparing the whole SRT text pins the order, the times and the numbers in one check.

For cancellation, I make two calls with the same flag. The first one, with the flag clear, has to succeed, so a broken translator setup cannot pass for a cancel. Then the flag is set and the same cue has to give the error "Translation cancelled.", while translator_runs still holds one entry. The flag is read before each cue, so the second call starts no program. If the step dropped the flag, the second call would return "hello" and the count would be 2. Making a successful call first also means that the run log already exists when it is read, so the test does not depend on how a missing log is treated.

For the missing translator, I only require that translate_srt fails. The job keeps the transcription when a translation fails and tells the user why, but it can do so only if the step returns an error rather than the Chinese text as if it were English. I do not pin the error's wording, because the exact sentence belongs to the translation subsystem and still has to be checked there. The fixture probably keeps network translation off for this case, as a fallback to an online service would otherwise make the result depend on the machine.

@@ -62,6 +62,33 @@
   EXPECT_EQ(testing::translator_runs(sandbox).size(), 2u);
 }
 
+TEST_F(AppTranscriptionSteps, TheTranslationGivesEachCueItsOwnTextAndTimes) {
+  testing::install_fake_translator(sandbox);
+  testing::set_translations(sandbox, {{"\u4f60\u597d", "hello"}, {"\u4e16\u754c", "world"}});
+  // The cues come back numbered from 1, whatever their numbers were.
+  auto translated = steps.translate_srt(
+      "4\n00:00:00,500 --> 00:00:01,500\n\u4f60\u597d\n\n9\n00:00:02,000 --> 00:00:02,750\n\u4e16\u754c\n", "zh", "en",
+      make_cancel_flag());
+  ASSERT_TRUE(translated) << translated.error();
+  EXPECT_EQ(*translated, "1\n00:00:00,500 --> 00:00:01,500\nhello\n\n2\n00:00:02,000 --> 00:00:02,750\nworld\n");
+}
+
+TEST_F(AppTranscriptionSteps, TheTranslationStopsAtTheJobsCancel) {
+  testing::install_fake_translator(sandbox);
+  testing::set_translations(sandbox, {{"\u4f60\u597d", "hello"}});
+  const std::string srt = "1\n00:00:00,500 --> 00:00:01,500\n\u4f60\u597d\n";
+  const CancelFlag cancel = make_cancel_flag();
+  auto translated = steps.translate_srt(srt, "zh", "en", cancel);
+  ASSERT_TRUE(translated) << translated.error();
+
+  cancel->store(true);
+  auto cancelled = steps.translate_srt(srt, "zh", "en", cancel);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "Translation cancelled.");
+  // Only the call before the cancel started the translator.
+  EXPECT_EQ(testing::translator_runs(sandbox).size(), 1u);
+}
+
 TEST_F(AppTranscriptionSteps, TheRealTranslatorGivesTheChineseCuesEnglish) {
   const auto program = testing::real_translator();
   if (!program) GTEST_SKIP() << "CTranslate2 was not built (scripts/build-ctranslate2): no translator program";
@@ -93,5 +120,12 @@
             "or Korean text was removed.");
 }
 
+// The translation has no warning to give, so it must fail rather than hand back the Chinese text.
+TEST_F(AppTranscriptionSteps, TheTranslationFailsWhenNoTranslatorIsInstalled) {
+  auto translated = steps.translate_srt("1\n00:00:00,500 --> 00:00:01,500\n\u4f60\u597d\n", "zh", "en",
+                                        make_cancel_flag());
+  EXPECT_FALSE(translated) << *translated;
+}
+
 }  // namespace
 }  // namespace qv
